The quick button tests check insertions unevenly. Only the first test looks at text, colours, undo steps, file state, caret and focus together. The macro file's test and the stick test look at much less, and only the delay is ever undone, with just its text compared afterwards. A modifier could land in the wrong colour in the macro file, or fail to undo, unnoticed.

Check the insertions made in these tests equally thoroughly, and cover undo for modifiers, for a modifier after a delay and for each document separately. Add the missing caret places for the blank rule. Keep all present checks.

All the tests for the quick buttons but the one for hovering do the same basic thing: they open a text, click a button and look at the result. How much they look at differs a lot. The loop over the slash modifier cases compares the text, the coloured runs, the step count, the file state, the selection, the caret and the focus. The other tests compare whichever of these their author had in mind, so most insertions are only partly checked.

The macro file shows the gap best. The test opens `FIRE=SPC` with the caret at 8, clicks button 7 and compares the text with `FIRE=SPC /R ` and the file state with 1. If the modifier went in black there, or took two steps, or left the caret at 8, those two comparisons would still pass. The joystick click later in the same test compares the text alone.

Undo is the second gap. The delay test runs `mnuEditUndo` and compares the text with `BTN S1`. That is the right idea, because three pieces must come back out together, but it does not look at the colours after the undo. No slash modifier is undone at all. The step count going up by one says that something was recorded, not that going back restores what stood there before.

I want one place that knows what a complete insertion looks like. The fixture already holds the helpers for clicking and hovering, so the checks belong there too. `read` takes a document's text, coloured runs, step count and file state at one moment. `expectInserted` compares the document with the expected text, runs and caret, and also requires exactly one more step than in the earlier reading, file state 1, no selection and the focus in the text box.

Two smaller helpers go with it. `expectUnchanged` compares all four values of a reading, for a document that a click must leave alone. `undoTo` runs the same undo command that the delay test uses, with `HighlightLineOnUndo` at 0 as there, and compares text and runs with the reading. I leave the file state after an undo out of it, because nothing in these tests settles what it should be.

The alternative is to copy the full list of comparisons into each test. That would make every test long, and the lists would drift apart again, which is how the present unevenness can arise. A single large table of all clicks does not suit either, since the tests differ in their set-up: stick, colour setting, protection and document on show. A helper that takes the expected values keeps those set-ups readable.

The cost of a helper is that a failure is reported at the helper's line. The case tables already have a `SCOPED_TRACE` with the case, and I add one with the index to the loop over the eleven buttons and one to the undo loop. In the remaining tests the differing text in the message should be enough to tell the insertions apart.

For the blank rule I add three caret places that follow from the comment above that test. With the caret at 3 in `BTNS1`, it follows the letter N, so the result is `BTN /U S1`. At the end of the first line of `BTN\r\nX`, again position 3, a blank is due and the result is `BTN /U \r\nX`. With the whole of `BTN S1` selected, the modifier replaces it without a blank in front, which leaves `/U `.

Each of the table's cases then ends with an undo. For `BTN S1 XY` with X selected, the click gives `BTN S1 /U Y` with the caret at 10, and the undo must give `BTN S1 XY` back in one black run. Today that case stops after the click, so a lost X would not show. The selection cases are where the undo matters most, because the insertion removes text as well as adding it.

The eleven clicks in a row become eleven full checks, with a reading kept before each one. The text grows by three characters per click and is one run in the slash colour, so the caret is always at its end. The `/Q` from the handler is the twelfth insertion, and the check after indexes 13 and -1 confirms that they add nothing to it. Undoing through the kept readings in reverse then takes off one modifier at a time until the document is empty. `UndoMax` is already 20 in that test, which leaves room for the twelve steps.

With the delay, the caret values are worth working out. `BTN S1 DLY(60) ` is 15 characters long, and `DLY(-5) ` in an empty document is 8. With colour off, a following `/P ` brings the caret to 18, and two undos go back over the delay to `BTN S1`. I add the same sequence with colour on, because there the modifier starts a run of its own directly after the delay's closing piece in the RAW colour. The present tests only combine the two with everything black.

The two documents need a test of their own for undo. Each gets one insertion, and then an undo with the joystick tab selected must restore the joystick file and leave the macro file's reading as it is. After selecting the macro tab, the second undo must do the reverse. `DocumentViews` makes Undo follow the selected document's history, so this pins down behaviour that the program intends.

In the protection test, the refused `Command1(7)` is now held against a full reading, so a step recorded without any change of text would also be caught. The same reading is compared again after the joystick click. I take the readings after the protection command and after the tab switch, so that each comparison covers just the click or command in question. I do not run an undo there, because that would mix protection and history in one check.

The stick test and the help test also get the full check for their ordinary clicks. For stick 0 that means `/F ` with the caret at 3 and then `/F /Q ` with the caret at 6. In the expected runs I pass literals or `constData()`, in line with how `ColouredRun` values are built in the tables. The texts that were compared before are still compared, either in place or through `expectInserted`, so no existing expectation becomes weaker.

@@ -65,6 +65,55 @@
         state.hardware.JoyName = joyName;
         editor.refreshes().F22MenusUpdate();
     }
+
+    // What an insertion changes in a document, taken at one moment to compare with later.
+    struct Reading {
+        QString text;
+        std::vector<ColouredRun> runs;
+        int steps = 0;
+        int fileState = 0;
+    };
+    Reading read(DocKind kind)
+    {
+        Reading r;
+        r.text = box(kind).Text();
+        r.runs = colouredRuns(box(kind));
+        r.steps = steps(kind);
+        r.fileState = editor.document(kind).fileState();
+        return r;
+    }
+    // Everything a single insertion leaves behind in the document on show, `before` being the
+    // reading taken right before it.
+    void expectInserted(DocKind kind, const Reading& before, const QString& text,
+                        const std::vector<ColouredRun>& runs, int caret)
+    {
+        RichTextBox& b = box(kind);
+        EXPECT_EQ(b.Text(), text);
+        EXPECT_EQ(colouredRuns(b), runs);
+        EXPECT_EQ(steps(kind), before.steps + 1);
+        EXPECT_EQ(editor.document(kind).fileState(), 1);
+        // Nothing may stay selected, or the next key typed would replace it.
+        EXPECT_EQ(b.SelLength(), 0);
+        EXPECT_EQ(b.SelStart(), caret);
+        // The click must hand the focus back to the text, so that typing goes on right after the
+        // insertion.
+        EXPECT_TRUE(b.editor()->hasFocus());
+    }
+    void expectUnchanged(DocKind kind, const Reading& before)
+    {
+        EXPECT_EQ(box(kind).Text(), before.text);
+        EXPECT_EQ(colouredRuns(box(kind)), before.runs);
+        EXPECT_EQ(steps(kind), before.steps);
+        EXPECT_EQ(editor.document(kind).fileState(), before.fileState);
+    }
+    // One undo in the document on show must bring back the text and the colours of `before`.
+    void undoTo(DocKind kind, const Reading& before)
+    {
+        state.options.HighlightLineOnUndo = 0;
+        editor.mum().commands().run(QStringLiteral("mnuEditUndo"));
+        EXPECT_EQ(box(kind).Text(), before.text);
+        EXPECT_EQ(colouredRuns(box(kind)), before.runs);
+    }
 };
 
 } // namespace
@@ -93,25 +142,21 @@
         {"after a line feed", "BTN\r\nX", 5, 0, "BTN\r\n/U X", {{"BTN", kBlack}, {"/U ", kSlash}, {"X", kBlack}}},
         {"over a selection", "BTN S1 XY", 7, 1, "BTN S1 /U Y", {{"BTN S1 ", kBlack}, {"/U ", kSlash}, {"Y", kBlack}}},
         {"selection after a letter", "BTN S1XY", 6, 1, "BTN S1/U Y", {{"BTN S1", kBlack}, {"/U ", kSlash}, {"Y", kBlack}}},
+        {"inside a word", "BTNS1", 3, 0, "BTN /U S1", {{"BTN", kBlack}, {" /U ", kSlash}, {"S1", kBlack}}},
+        {"at the end of a line", "BTN\r\nX", 3, 0, "BTN /U \r\nX", {{"BTN", kBlack}, {" /U ", kSlash}, {"X", kBlack}}},
+        {"over the whole text", "BTN S1", 0, 6, "/U ", {{"/U ", kSlash}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuickButtonFixture f;
         f.open(DocKind::Joystick, QString::fromLatin1(c.text), c.caret, c.selLength);
-        const int steps = f.steps(DocKind::Joystick);
+        const auto before = f.read(DocKind::Joystick);
         f.click(0);
-        RichTextBox& b = f.box(DocKind::Joystick);
-        EXPECT_EQ(b.Text(), QString::fromLatin1(c.after));
-        EXPECT_EQ(colouredRuns(b), c.runs);
-        EXPECT_EQ(f.steps(DocKind::Joystick), steps + 1);
-        EXPECT_EQ(f.editor.document(DocKind::Joystick).fileState(), 1);
-        // Nothing may stay selected, or the next key typed would replace it.
-        EXPECT_EQ(b.SelLength(), 0);
+        const QString after = QString::fromLatin1(c.after);
         // The caret stands after the blank that closes the modifier.
-        EXPECT_EQ(b.SelStart(), b.Text().indexOf("/U ") + 3);
-        // The click must hand the focus back to the text, so that typing goes on right after the
-        // modifier.
-        EXPECT_TRUE(b.editor()->hasFocus());
+        f.expectInserted(DocKind::Joystick, before, after, c.runs, int(after.indexOf("/U ")) + 3);
+        // The undo takes the modifier out with its blanks and returns a selection it replaced.
+        f.undoTo(DocKind::Joystick, before);
     }
 }
 
@@ -125,8 +170,19 @@
     const int steps = f.steps(DocKind::Joystick);
     // Stops at 10 because 11 inserts a delay and 12 is hidden for this stick. Each modifier ends
     // in a blank, so the next one adds none of its own.
-    for (int i = 0; i <= 10; ++i)
+    const char* const modifiers[] = {"/U ", "/M ", "/D ", "/I ", "/O ", "/A ", "/P ", "/R ", "/H ", "/N ", "/T "};
+    // The document before each insertion, for the undos at the end.
+    std::vector<QuickButtonFixture::Reading> before;
+    QByteArray text;
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        before.push_back(f.read(DocKind::Joystick));
         f.click(i);
+        text += modifiers[i];
+        f.expectInserted(DocKind::Joystick, before.back(), QString::fromLatin1(text), {{text.constData(), kSlash}},
+                         int(text.size()));
+    }
+    before.push_back(f.read(DocKind::Joystick));
     EXPECT_EQ(f.box(DocKind::Joystick).Text(), "/U /M /D /I /O /A /P /R /H /N /T ");
     EXPECT_EQ(f.steps(DocKind::Joystick), steps + 11);
     // The Insert menu's /Q item still reaches index 12; an unknown index does nothing at all.
@@ -138,6 +194,15 @@
     EXPECT_EQ(f.box(DocKind::Joystick).Text(), "/U /M /D /I /O /A /P /R /H /N /T /Q ");
     // Eleven clicks and the one /Q make twelve; indexes 13 and -1 add neither text nor a step.
     EXPECT_EQ(f.steps(DocKind::Joystick), steps + 12);
+    text += "/Q ";
+    f.expectInserted(DocKind::Joystick, before.back(), QString::fromLatin1(text), {{text.constData(), kSlash}},
+                     int(text.size()));
+    // Each undo takes off one modifier, down to the empty document.
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        f.undoTo(DocKind::Joystick, before.back());
+        before.pop_back();
+    }
 }
 
 // The brackets and the word take the RAW colour and the number stays black, so the text goes in as
@@ -147,26 +212,22 @@
 {
     QuickButtonFixture f;
     f.open(DocKind::Joystick, QStringLiteral("BTN S1"), 6);
-    const int steps = f.steps(DocKind::Joystick);
+    const auto before = f.read(DocKind::Joystick);
     f.click(11);
-    RichTextBox& b = f.box(DocKind::Joystick);
-    EXPECT_EQ(b.Text(), "BTN S1 DLY(60) ");
     const std::vector<ColouredRun> runs{{"BTN S1", kBlack}, {" DLY(", kRaw}, {"60", kBlack}, {") ", kRaw}};
-    EXPECT_EQ(colouredRuns(b), runs);
-    // The end of the text: 6 for "BTN S1", 5 for " DLY(", 2 for the number and 2 for the closing
-    // bracket and blank.
-    EXPECT_EQ(b.SelStart(), 15);
-    EXPECT_EQ(f.steps(DocKind::Joystick), steps + 1);
-    f.state.options.HighlightLineOnUndo = 0;
-    f.editor.mum().commands().run(QStringLiteral("mnuEditUndo"));
-    EXPECT_EQ(b.Text(), "BTN S1");
+    // The caret at the end of the text: 6 for "BTN S1", 5 for " DLY(", 2 for the number and 2 for
+    // the closing bracket and blank.
+    f.expectInserted(DocKind::Joystick, before, QStringLiteral("BTN S1 DLY(60) "), runs, 15);
+    f.undoTo(DocKind::Joystick, before);
 
     // A negative delay keeps its sign, in the same three pieces.
     f.state.options.DefaultDLYvalue = -5;
-    // Opening again replaces the text of the same box, so the reference b still serves below.
     f.open(DocKind::Joystick, QString());
+    const auto empty = f.read(DocKind::Joystick);
     f.click(11);
-    EXPECT_EQ(colouredRuns(b), (std::vector<ColouredRun>{{"DLY(", kRaw}, {"-5", kBlack}, {") ", kRaw}}));
+    f.expectInserted(DocKind::Joystick, empty, QStringLiteral("DLY(-5) "),
+                     {{"DLY(", kRaw}, {"-5", kBlack}, {") ", kRaw}}, 8);
+    f.undoTo(DocKind::Joystick, empty);
 }
 
 TEST(QuickButtons, WithColourOffEverythingIsOneBlackRun)
@@ -174,16 +235,54 @@
     QuickButtonFixture f;
     f.state.colours.InsertWithColour = 0;
     f.open(DocKind::Joystick, QStringLiteral("BTN S1"), 6);
-    const int steps = f.steps(DocKind::Joystick);
+    const auto before = f.read(DocKind::Joystick);
     f.click(11);
+    f.expectInserted(DocKind::Joystick, before, QStringLiteral("BTN S1 DLY(60) "), {{"BTN S1 DLY(60) ", kBlack}}, 15);
     // The delay already ended in a blank, so "/P " follows it directly. The two clicks remain two
     // undo steps.
+    const auto delayed = f.read(DocKind::Joystick);
     f.click(6);
-    RichTextBox& b = f.box(DocKind::Joystick);
-    EXPECT_EQ(b.Text(), "BTN S1 DLY(60) /P ");
-    EXPECT_EQ(colouredRuns(b), (std::vector<ColouredRun>{{"BTN S1 DLY(60) /P ", kBlack}}));
-    EXPECT_EQ(f.steps(DocKind::Joystick), steps + 2);
+    f.expectInserted(DocKind::Joystick, delayed, QStringLiteral("BTN S1 DLY(60) /P "),
+                     {{"BTN S1 DLY(60) /P ", kBlack}}, 18);
     EXPECT_EQ(f.mum.swatchColour(), kBlack);
+    f.undoTo(DocKind::Joystick, delayed);
+    f.undoTo(DocKind::Joystick, before);
+}
+
+// The modifier must not take over the RAW colour of the bracket it follows, and undoing it must
+// leave the delay whole.
+TEST(QuickButtons, AModifierAfterADelayHasItsOwnColourAndItsOwnStep)
+{
+    QuickButtonFixture f;
+    f.open(DocKind::Joystick, QStringLiteral("BTN S1"), 6);
+    const auto before = f.read(DocKind::Joystick);
+    f.click(11);
+    const auto delayed = f.read(DocKind::Joystick);
+    f.click(6);
+    f.expectInserted(DocKind::Joystick, delayed, QStringLiteral("BTN S1 DLY(60) /P "),
+                     {{"BTN S1", kBlack}, {" DLY(", kRaw}, {"60", kBlack}, {") ", kRaw}, {"/P ", kSlash}}, 18);
+    f.undoTo(DocKind::Joystick, delayed);
+    f.undoTo(DocKind::Joystick, before);
+}
+
+// Each document has a history of its own, and the undo command acts on the one on show.
+TEST(QuickButtons, AnUndoLeavesTheOtherDocumentsInsertionAlone)
+{
+    QuickButtonFixture f;
+    f.open(DocKind::Joystick, QStringLiteral("BTN S1"), 6);
+    f.open(DocKind::Macro, QStringLiteral("FIRE=SPC"), 8);
+    const auto joystick = f.read(DocKind::Joystick);
+    const auto macro = f.read(DocKind::Macro);
+    f.click(7);
+    f.editor.selectTab(1);
+    f.click(0);
+    const auto macroInserted = f.read(DocKind::Macro);
+    f.undoTo(DocKind::Joystick, joystick);
+    f.expectUnchanged(DocKind::Macro, macroInserted);
+    const auto joystickUndone = f.read(DocKind::Joystick);
+    f.editor.selectTab(2);
+    f.undoTo(DocKind::Macro, macro);
+    f.expectUnchanged(DocKind::Joystick, joystickUndone);
 }
 
 // The document opened last is shown and takes the insertion; file states are kept per document, so
@@ -193,9 +292,12 @@
     QuickButtonFixture f;
     f.open(DocKind::Joystick, QStringLiteral("BTN S1"), 6);
     f.open(DocKind::Macro, QStringLiteral("FIRE=SPC"), 8);
+    const auto macro = f.read(DocKind::Macro);
+    const auto joystick = f.read(DocKind::Joystick);
     f.click(7);
-    EXPECT_EQ(f.box(DocKind::Macro).Text(), "FIRE=SPC /R ");
-    EXPECT_EQ(f.editor.document(DocKind::Macro).fileState(), 1);
+    f.expectInserted(DocKind::Macro, macro, QStringLiteral("FIRE=SPC /R "),
+                     {{"FIRE=SPC", kBlack}, {" /R ", kSlash}}, 12);
+    f.expectUnchanged(DocKind::Joystick, joystick);
     EXPECT_EQ(f.box(DocKind::Joystick).Text(), "BTN S1");
     EXPECT_EQ(f.editor.document(DocKind::Joystick).fileState(), 0);
 
@@ -203,12 +305,17 @@
     f.editor.runMenuCommand(EditorCommands::mnuPreferencesProtectMacroFile);
     EXPECT_FALSE(f.button(7)->isEnabled());
     // Runs the same button by its command name, which must be refused like the disabled button.
+    const auto locked = f.read(DocKind::Macro);
     f.editor.runMenuCommand(QStringLiteral("Command1(7)"));
     EXPECT_EQ(f.box(DocKind::Macro).Text(), "FIRE=SPC /R ");
+    f.expectUnchanged(DocKind::Macro, locked);
     f.editor.selectTab(1);
     EXPECT_TRUE(f.button(7)->isEnabled());
+    const auto shown = f.read(DocKind::Joystick);
     f.click(7);
-    EXPECT_EQ(f.box(DocKind::Joystick).Text(), "BTN S1 /R ");
+    f.expectInserted(DocKind::Joystick, shown, QStringLiteral("BTN S1 /R "),
+                     {{"BTN S1", kBlack}, {" /R ", kSlash}}, 10);
+    f.expectUnchanged(DocKind::Macro, locked);
     f.editor.selectTab(2);
     EXPECT_FALSE(f.button(0)->isEnabled());
     // The same command again lifts the lock, and the buttons of the tab on show come back at once,
@@ -238,9 +345,17 @@
         f.open(DocKind::Joystick, QString());
         EXPECT_EQ(f.button(5)->text(), c.caption);
         EXPECT_EQ(f.button(12)->isVisible(), c.twelveShown);
+        QByteArray text(c.caption);
+        text += ' ';
+        const auto before = f.read(DocKind::Joystick);
         f.click(5);
-        if (c.twelveShown)
+        f.expectInserted(DocKind::Joystick, before, QString::fromLatin1(text), {{text.constData(), kSlash}}, 3);
+        if (c.twelveShown) {
+            text += "/Q ";
+            const auto afterFive = f.read(DocKind::Joystick);
             f.click(12);
+            f.expectInserted(DocKind::Joystick, afterFive, QString::fromLatin1(text), {{text.constData(), kSlash}}, 6);
+        }
         // The expected text is "/F /Q " for stick 0, where both buttons are clicked, and "/A " for
         // the others.
         EXPECT_EQ(f.box(DocKind::Joystick).Text(), QString::fromLatin1(c.caption) + (c.twelveShown ? " /Q " : " "));
@@ -276,7 +391,9 @@
     QuickButtonFixture f;
     f.open(DocKind::Joystick, QString());
     // An ordinary press only inserts.
+    const auto before = f.read(DocKind::Joystick);
     f.click(2);
+    f.expectInserted(DocKind::Joystick, before, QStringLiteral("/D "), {{"/D ", kSlash}}, 3);
     EXPECT_TRUE(f.help.requests.isEmpty());
     // The pointer shape on the frame is what turns the next press into a request for help.
     f.mum.setCursor(Qt::WhatsThisCursor);
